The buzzer chooser gives no trace of what it does. When a countdown ends with an unexpected sound or with none, or the chooser opens in the grader's colour, nobody can tell whether the settings record, the options or the confirmation is responsible. Please provide optional diagnostics: what the settings mark and what the options then hold, which colour the chooser is made with and where it came from, what "Play Sound" is about to play, and what "Ok" stores. Cases with no buzzer or several should stand out. The output must be off by default, and the chooser's behaviour must not change.

The chooser passes values between the settings record, the radio buttons and the sound player, and it does so silently. Form_Load selects options and paints a colour, SelectOptions copies flags into options, cmdTest_Click plays whatever is checked, and cmdExit_Click stores the options and closes. If the result is surprising, the only way to find the step responsible is a debugger.

Two situations make this more than a convenience. The first is the buzzer flags: each one is a separate text in TimerSettings, so a record can mark several buzzers or none at all. SelectOptions applies the flags one at a time in the order it is given, and cmdTest_Click has no branch for the case where no option is checked, so the button then does nothing and gives no reason. The second is the colour: Form_Load takes m_ctx.chooserColor if it holds a value and SharedBackColor otherwise, and that shared value may come from the grader. The present expression does the exchange and the fallback in one call, so the source of the colour is lost immediately.

I use a Qt logging category, because the file is already Qt code and a category can be switched on from outside without a rebuild. The category lcSound is named "timer.sound" and has QtWarningMsg as its threshold, so both debug and info messages are off unless someone sets a rule such as QT_LOGGING_RULES="timer.sound=true". A message box through the context would be wrong here, since these are facts for a maintainer and not something a teacher should have to dismiss.

Ordinary steps are logged at debug level and odd ones at info level. With only the info level enabled, a log therefore contains just the cases where no buzzer or several are involved, or where the sound switch has both or neither of its options selected. I do not raise these to warnings: the program accepts such records today, and a warning would be printed by default, which would change what a normal run writes.

In SelectOptions I report two things, not one: the flags found in the record, and the options as they stand once everything has been applied. Comparing the two shows whether a surprise was already in the settings or arose while the options were being selected. To do this I keep each result of IsSet in a BuzzerChoice and pass that same value to SetOption, so each flag is still evaluated once and in the same order. The header declares BuzzerChoice for exactly this sort of set, so no new type is needed.

The names are listed in the order that the step itself uses. Order matters when several buzzers are marked, because a newer sound cuts off the one playing, so the last name in the "Play Sound" message is the one most likely to be heard. The names follow the settings record, which means that Buzzer::Heavy appears as "Buzzer". That lets a reader compare the log with the record directly.

Take a record with Warning and Buzzer both "True" and the other buzzer flags "False", read in kFileOrder. Today SelectOptions applies it and says nothing. With the category on, it logs "Settings mark several buzzers: Warning, Buzzer" at info level, followed by a line for what the options hold afterwards. I make no assumption about that second line, because it is read from the options through Selection. If no option is checked, "Play Sound" still plays nothing, but the log now says "Play Sound plays no buzzer".

For the colour, suppose chooserColor is empty and SharedBackColor is 0xFF0000. The present line paints with that value and leaves no record of the fallback. The new code paints with the same value and logs "Chooser made in the shared colour 0x00ff0000"; with a value in chooserColor, the word is "held" instead. The exchange still clears chooserColor, and the value is formatted as unsigned hexadecimal, so a system colour with its top bit set stays readable.

In cmdExit_Click I copy the record before StoreOptions runs and compare it afterwards with the equality that TimerSettings already has. The comparison covers the texts, so a flag held as "1" that is stored as "True" counts as a change although the selection is the same. That is accurate, since the record really is different. I log here and not inside StoreOptions, because the settings code calls StoreOptions as well, probably whenever it works out what a file should contain, and those lines would bury the teacher's own confirmation.

A test can install a message handler, enable the category and check three cases: one marked buzzer gives a debug line, two marked buzzers give an info line with the names in the order passed, and none gives the "no buzzer" text. It should also check that nothing is logged under the default rules. The sounds played, the stored record and the painted colour should be the same with logging on or off, since the new code only reads the options and the record.

@@ -6,10 +6,50 @@
 #include "SoundFunctions.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// What the chooser selects, plays and stores, for finding out why a sound
+// or a colour is not the one expected. Silent unless asked for, as with
+// QT_LOGGING_RULES="timer.sound=true"; the info lines alone tell the slips.
+Q_LOGGING_CATEGORY(lcSound, "timer.sound", QtWarningMsg)
+
+// The buzzers as the settings record names them, in Buzzer's order.
+constexpr std::array<const char *, kBuzzerCount> kBuzzerNames{"Warning", "Buzzer", "Alarm", "Beep", "Blip", "Drop"};
+
+// Logs the buzzers of a choice in the order they are looked at: one is the
+// normal case, none or several a slip.
+void ReportChoice(const char *what, const BuzzerChoice &choice, const BuzzerOrder &order)
+{
+    QStringList names;
+    for (Buzzer b : order)
+        if (choice[b])
+            names.append(QLatin1String(kBuzzerNames[size_t(b)]));
+    if (names.size() == 1)
+        qCDebug(lcSound).noquote() << what << names.first();
+    else if (names.isEmpty())
+        qCInfo(lcSound) << what << "no buzzer";
+    else
+        qCInfo(lcSound).noquote() << what << "several buzzers:" << names.join(QStringLiteral(", "));
+}
+
+// Logs the sound switch, of which one option should be selected.
+void ReportSwitch(const char *what, bool on, bool off)
+{
+    if (on != off)
+        qCDebug(lcSound) << what << "the sound switch" << (on ? "On" : "Off");
+    else
+        qCInfo(lcSound) << what << "the sound switch with" << (on ? "both On and Off" : "neither On nor Off");
+}
+
+} // namespace
 
 void SetOption(QRadioButton *option, bool selected)
 {
@@ -74,15 +114,26 @@
 void frmSound::Form_Load()
 {
     SelectOptions(m_ctx.timerSettings, kChooserOrder);
-    SetBackColor(std::exchange(m_ctx.chooserColor, std::nullopt).value_or(m_ctx.SharedBackColor));
+    const std::optional<qint32> held = std::exchange(m_ctx.chooserColor, std::nullopt);
+    const qint32 color = held.value_or(m_ctx.SharedBackColor);
+    qCDebug(lcSound).noquote() << "Chooser made in the" << (held ? "held" : "shared") << "colour"
+                               << QStringLiteral("0x%1").arg(quint32(color), 8, 16, QLatin1Char('0'));
+    SetBackColor(color);
 }
 
 void frmSound::SelectOptions(const TimerSettings &s, const BuzzerOrder &order)
 {
-    for (Buzzer b : order)
-        SetOption(Option(b), IsSet(s.*RowOf(b).flag));
+    BuzzerChoice marked;
+    for (Buzzer b : order) {
+        marked.set(b, IsSet(s.*RowOf(b).flag));
+        SetOption(Option(b), marked[b]);
+    }
     SetOption(OptOn, IsSet(s.SoundOn));
     SetOption(OptOff, IsSet(s.SoundOff));
+    // Both are told, since the options need not end up as the record asks.
+    ReportChoice("Settings mark", marked, order);
+    ReportChoice("Chooser now holds", Selection(), order);
+    ReportSwitch("Chooser now holds", OptOn->isChecked(), OptOff->isChecked());
 }
 
 void frmSound::SetBackColor(qint32 color)
@@ -102,6 +153,7 @@
 
 void frmSound::cmdTest_Click()
 {
+    ReportChoice("Play Sound plays", Selection(), kPlaySoundOrder);
     // Played whether or not the sound switch is on, so the teacher hears it.
     for (Buzzer b : kPlaySoundOrder)
         if (Option(b)->isChecked())
@@ -119,6 +171,10 @@
 void frmSound::cmdExit_Click()
 {
     SoundFunctions::Play(m_ctx, TimerSound::Click);
+    const TimerSettings before = m_ctx.timerSettings;
     StoreOptions(m_ctx.timerSettings);
+    ReportChoice("Ok stores", Selection(), kChooserOrder);
+    ReportSwitch("Ok stores", OptOn->isChecked(), OptOff->isChecked());
+    qCDebug(lcSound) << (m_ctx.timerSettings == before ? "Ok leaves the settings as they were" : "Ok changes the settings");
     close();
 }
